A size whose digits are chosen from its magnitude can show one decimal too many when rounding carries it to the next power of ten. In an English locale, 102399 bytes reads "100.00 KB" although 102401 bytes reads "100.0 KB", and 10485759 bytes reads "10.000 MB" although one byte over 10 MB reads "10.00 MB". Neighbouring sizes in a list or a progress text then change width for no reason. We want the decimals to match the number as it is written. Sizes formatted with an explicit digit count should stay as they are.

`format_in_unit` scales the byte count, asks `fraction_digits_for` how many decimals the scaled value gets, and passes that number on to `format_with_digits`. The rule gives no decimals from 1000 up, one from 100, two from 10 and three otherwise. The intent is clearly a steady width of about four significant digits, so that sizes next to each other look alike.

The rule looks at the value before rounding, while the reader sees it after rounding. For 102399 bytes in KB the scaled value is 99.9990234375. It is below 100, so `fraction_digits_for` returns 2, and rounding to two decimals carries it to "100.00 KB". For 102401 bytes the value is 100.0009765625, which gets one decimal and reads "100.0 KB". The smaller size is therefore written with more decimals than the larger one. The same happens with 10485759 bytes in MB: about 9.999999 gets three decimals and reads "10.000 MB".

The number formatter does not hide this. It writes whole numbers without decimals, but these values are not whole, and the tests already expect 1000 bytes with one digit to read "1.0 KB", where rounding also produces a round number. So the digit count has to be right before `format_with_digits` is called.

The carry points follow from the rule itself. With three decimals a value is written as 10 from 9.9995 on, with two decimals it is written as 100 from 99.995 on, and with one decimal it is written as 1000 from 999.95 on. I put each of these limits beside the step it belongs to, in one small table, `kDigitSteps`, together with the digits of that step. A private helper, `digits_after_rounding`, compares against the carry point, and `format_in_unit` uses it. With it, 99.9990234375 passes 99.995, gets one decimal and reads "100.0 KB", and 10485759 bytes reads "10.00 MB". A size of 102394 bytes is 99.994140625 KB, stays below the limit and still reads "99.99 KB".

I do not want to lower the thresholds inside `fraction_digits_for`. It is a public call with documented limits of 1000, 100 and 10, and a caller who asks about 99.999 should still get 2. It therefore reads the `from` column of the same table and gives the answers it gives today. Formatting the number first and counting the digits in the text would be another way, but the text depends on the locale's separators and grouping, and every size would be formatted twice. Rounding the value with `std::round` before asking would need a power of ten for each digit count, which is more arithmetic for the same three limits.

Values that are negative or not a number fail each `>=` comparison in both loops and fall through to `kMostFractionDigits`, which is 3. That matches the present chain of conditions, and the tests already expect 3 for NaN. The table must stay ordered from the largest step down, because the first step that matches wins. A value exactly on a carry point counts as carried, which fits a formatter that rounds halves up. I expect that to be the rounding here, but it should be checked. Whole byte counts divided by a power of 1024 cannot hit these decimal limits exactly, so that case hardly matters in practice.

The visible difference reaches callers through `format_in_unit` and `format_auto`, and the size part of message texts in `SizeSubformat.cpp` uses both. `format_with_digits` takes its digits from the caller and does not consult the table, so an explicit count is still obeyed.

A test should pin 102399 and 102401 bytes to the same "100.0 KB", 10485759 bytes to "10.00 MB", and 102394 bytes to "99.99 KB" as the near miss. Below TB the top step needs a fixed unit: 1023999 bytes in KB is 999.9990234375 and should change from "1,000.0 KB" to "1,000 KB". One more check should hold `fraction_digits_for(99.999)` at 2, so that the two questions stay separate.

@@ -16,6 +16,24 @@
 constexpr std::array<double, kSizeUnitCount> kUnitFactors = {
     1.0, 1024.0, 1024.0 * 1024.0, 1024.0 * 1024.0 * 1024.0, 1024.0 * 1024.0 * 1024.0 * 1024.0};
 constexpr double kLargestInUnit = 999.0;
+
+// One step of the digit rule: a value of at least `from` gets `digits` fraction digits. Just below
+// `from` a value gets one digit more, and from `rounds_up_from` on, rounding to that many digits
+// carries it to `from`.
+struct DigitStep {
+  double from;
+  double rounds_up_from;
+  std::int32_t digits;
+};
+
+// Largest step first: the first step that a value reaches decides.
+constexpr std::array<DigitStep, 3> kDigitSteps = {{
+    {1000.0, 999.95, 0},
+    {100.0, 99.995, 1},
+    {10.0, 9.9995, 2},
+}};
+// For a value that reaches no step, which includes negative values and NaN.
+constexpr std::int32_t kMostFractionDigits = 3;
 
 // The result indexes five-entry arrays without a range check, so pass only the declared units.
 std::size_t index_of(SizeUnit unit) { return static_cast<std::size_t>(unit); }
@@ -49,10 +67,11 @@
   }
 
   std::int32_t fraction_digits_for(double value) const override {
-    if (value >= 1000) return 0;
-    if (value >= 100) return 1;
-    if (value >= 10) return 2;
-    return 3;
+    // Judges the value as given; digits_after_rounding judges it as it will be written.
+    for (const DigitStep& step : kDigitSteps) {
+      if (value >= step.from) return step.digits;
+    }
+    return kMostFractionDigits;
   }
 
   std::u16string format_with_digits(double bytes, SizeUnit unit, std::int32_t digits) override {
@@ -66,8 +85,9 @@
 
   std::u16string format_in_unit(double bytes, SizeUnit unit) override {
     // The digits depend on the scaled value, not on the byte count: 1536 bytes in KB is 1.5 and
-    // gets three digits, in bytes it gets none.
-    return format_with_digits(bytes, unit, fraction_digits_for(bytes / unit_factor(unit)));
+    // gets three digits, in bytes it gets none. Rounding counts too: 102399 bytes in KB is just
+    // under 100 but is written as 100.0, like the sizes just above it.
+    return format_with_digits(bytes, unit, digits_after_rounding(bytes / unit_factor(unit)));
   }
 
   std::u16string format_auto(double bytes) override {
@@ -75,6 +95,15 @@
   }
 
  private:
+  // Like fraction_digits_for, but a value that rounding carries to the next step already gets the
+  // digits of that step.
+  static std::int32_t digits_after_rounding(double value) {
+    for (const DigitStep& step : kDigitSteps) {
+      if (value >= step.rounds_up_from) return step.digits;
+    }
+    return kMostFractionDigits;
+  }
+
   std::unique_ptr<NumberFormat> numbers_;
 };
 
